The display check before Qt starts misreads a platform setting that names several platforms, such as `wayland;xcb` in `QT_QPA_PLATFORM` or after `-platform`. Qt tries these in order, but we refuse to start when Wayland is down even though X would work, and `xcb;wayland` is not checked at all. The check should follow the listed order, accept the first platform whose display answers, and keep the X connection when that is X. If every display named for the list fails, the message should report each failure. Settings with one platform, or none, must behave as today.

`check_display_server` reduces the platform setting to two booleans. `xcb` is true when the whole string equals `xcb` or starts with `xcb:`, and `wayland` is true when the whole string starts with `wayland`. A non-empty setting that matches neither makes the function return an empty verdict. That reading is right for one platform name, but Qt also accepts several names separated by semicolons and tries them from left to right until one opens.

The two usual lists fail in opposite ways. `wayland;xcb` starts with `wayland`, so only `wayland_refusal` is consulted and the X fallback is ignored. `xcb;wayland` is neither equal to `xcb` nor prefixed by `xcb:`, so it falls into the early return and nothing is checked. The first case is the more harmful one, because it stops a launcher that Qt would have started.

Take `QT_QPA_PLATFORM=wayland;xcb` with `WAYLAND_DISPLAY=wayland-1`, where no compositor listens, and `DISPLAY=:0`, where an X server answers. Today `wayland` is true, so the verdict carries the Wayland message and the user is told to check the session. With the list read properly, the Wayland failure is noted, X is asked next, `connect_x` answers `Connected`, and the verdict holds no refusal and an open connection.

That open connection matters in itself. An X server with no other client, as `xvfb-run` starts it, resets when its last client leaves, so the verdict keeps a connection until Qt has its own. Someone who exports `wayland;xcb` and runs under `xvfb-run` with no `WAYLAND_DISPLAY` currently gets an empty verdict with no connection held. The walk therefore has to continue past an unnamed Wayland display and ask X, instead of stopping there.

I want one function that turns the setting into an ordered vector of platform kinds: X, Wayland or anything else. It applies the present `xcb`, `xcb:` and `wayland` tests to each entry instead of to the whole string, so a single name is classified exactly as before. Empty entries, such as the one after a trailing semicolon, are skipped. A setting of just `;` gives an empty vector and hence an empty verdict, which is also today's result.

Each kind should appear only once in that vector. `wayland;wayland-egl;xcb` names two Wayland plugins, but both go to the same `WAYLAND_DISPLAY`, so asking twice would only repeat the failure in the message. The repetition would cost more for X, since a server that drops connections is retried for up to 15 seconds by default. Keeping the first occurrence preserves the order that matters.

An empty setting is a different matter from a list, because Qt then chooses for itself. Today X is asked first there, Wayland second, and either will do. I can express that as the pair X, Wayland and send it through the same loop, which removes the separate branches at the end of the function. Two details of that case have to survive: when both displays fail only the X message is given, and an unnamed Wayland display does not withhold an X refusal.

A platform of another kind, for example `offscreen`, ends the walk with an empty verdict. Such a platform is never refused today, and Qt will reach it once the earlier entries have failed. So `wayland;offscreen` with a dead compositor must start, whereas at present it is refused because the string begins with `wayland`. Any refusals gathered before that entry are simply dropped, since Qt still has somewhere to go.

A display that has no name needs some care. For X there is nothing to ask, so the walk moves on and records nothing. A Wayland client without `WAYLAND_DISPLAY` looks for a default socket on its own, so I cannot claim that it will fail. If a chosen list contains Wayland with no name, I still ask X for a connection to hold, but an X failure does not become a refusal. This keeps the lone `wayland` setting without a display name unrefused, as it is now.

When every display fails, reporting only the first failure would hide half of the situation from someone who asked for a fallback. The present helpers each return a complete sentence with the `Error al iniciar Quarn Launcher:` prefix and the advice already attached, so joining two of them would repeat both. I prefer to have each helper return the problem and the advice separately and to assemble the final text in one place.

The assembly puts the prefix once, then the problems, with `Además, ` before each one after the first, and then each distinct advice once. For `xcb;wayland` with `DISPLAY=:99` and `WAYLAND_DISPLAY=wayland-1`, both unanswered, today's verdict is empty and Qt goes on to fail in its own words. The new message names «:99» first and «wayland-1» second, and ends with a single copy of `kHeadlessAdvice`. With only one refusal, the prefix, problem, space and advice join into exactly the present text.

The X lambda also changes shape. It currently returns a whole `DisplayVerdict`, which no longer fits when a failure may be only one of several. It can return an optional refusal and leave the open connection in a local `XConnection`, which the loop moves into the verdict on success. If Wayland is the display that answers, that local is still empty, so the caller sees no X connection, as it does today.

Nothing changes in the signature or in `DisplayVerdict`, so `run_app.cpp` keeps calling the function as it does and needs no knowledge of lists. I considered checking X whenever the setting contains `xcb` somewhere, but that would lose the order, and with it the choice of which display is asked first. It would also ask X needlessly after a Wayland display that already answers.

Tests should pin `wayland;xcb` with a dead compositor and a connected X stand-in, expecting no refusal. They should also cover both displays failing, with both names present and the advice appearing once, and `wayland;offscreen` with a dead compositor, expecting no refusal. A connector that counts its calls can show that X is not asked when Wayland answers first, and that `xcb;xcb:x` asks only once. Existing checks on single platforms and on an empty setting probably cover the unchanged texts, but an exact comparison of one complete message would be worth having.

@@ -6,11 +6,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/unique_fd.h"
@@ -204,15 +206,35 @@
     "Comprueba que la sesión gráfica sigue abierta o, en un equipo sin pantalla, ábrelo con xvfb-run "
     "delante de la orden (por ejemplo: xvfb-run -a scripts/run).";
 
-std::string malformed_x_message(std::string_view name, std::string_view source) {
-  return "Error al iniciar Quarn Launcher: el nombre de pantalla «" + std::string(name) + "» (" +
-         std::string(source) + ") no es válido: una pantalla X se escribe «:0», «:0.0» o «equipo:0». " +
-         std::string(kHeadlessAdvice);
-}
-
-std::string unanswered_x_message(std::string_view name, std::string_view source, std::string_view why) {
-  return "Error al iniciar Quarn Launcher: no se puede conectar con la pantalla «" + std::string(name) +
-         "» (" + std::string(source) + "): " + std::string(why) + " " + std::string(kHeadlessAdvice);
+// Why one display does not take the window, and what the user can do about it.
+struct Refusal {
+  std::string problem;
+  std::string advice;
+};
+
+// The message for the user: the problem of each display, then each different advice once.
+std::string refusal_message(const std::vector<Refusal>& refusals) {
+  std::string problems;
+  std::string advice;
+  for (const Refusal& refusal : refusals) {
+    problems += (problems.empty() ? "" : "Además, ") + refusal.problem + " ";
+    if (advice.find(refusal.advice) != std::string::npos) continue;
+    if (!advice.empty()) advice += " ";
+    advice += refusal.advice;
+  }
+  return "Error al iniciar Quarn Launcher: " + problems + advice;
+}
+
+Refusal malformed_x(std::string_view name, std::string_view source) {
+  return {"el nombre de pantalla «" + std::string(name) + "» (" + std::string(source) +
+              ") no es válido: una pantalla X se escribe «:0», «:0.0» o «equipo:0».",
+          std::string(kHeadlessAdvice)};
+}
+
+Refusal unanswered_x(std::string_view name, std::string_view source, std::string_view why) {
+  return {"no se puede conectar con la pantalla «" + std::string(name) + "» (" + std::string(source) +
+              "): " + std::string(why),
+          std::string(kHeadlessAdvice)};
 }
 
 // The authorisation file the X library read, as it finds it: XAUTHORITY when set, even empty,
@@ -229,18 +251,38 @@
          "», pues XAUTHORITY no está definida)";
 }
 
-std::string refused_x_message(std::string_view name, std::string_view source, std::string_view reason,
-                              const EnvLookup& env) {
-  return "Error al iniciar Quarn Launcher: el servidor X de la pantalla «" + std::string(name) + "» (" +
-         std::string(source) + ") rechazó la conexión: «" + std::string(reason) +
-         "». Comprueba que XAUTHORITY nombra el archivo de autorización de esa pantalla" +
-         authorisation_file_said(env) + " o que su servidor admite a este usuario (xhost).";
-}
-
-std::string wayland_display_message(std::string_view name) {
-  return "Error al iniciar Quarn Launcher: no se puede conectar con la pantalla Wayland «" +
-         std::string(name) + "» (WAYLAND_DISPLAY): no hay ningún compositor que responda allí. " +
-         std::string(kHeadlessAdvice);
+Refusal refused_x(std::string_view name, std::string_view source, std::string_view reason,
+                  const EnvLookup& env) {
+  return {"el servidor X de la pantalla «" + std::string(name) + "» (" + std::string(source) +
+              ") rechazó la conexión: «" + std::string(reason) + "».",
+          "Comprueba que XAUTHORITY nombra el archivo de autorización de esa pantalla" +
+              authorisation_file_said(env) + " o que su servidor admite a este usuario (xhost)."};
+}
+
+Refusal unanswered_wayland(std::string_view name) {
+  return {"no se puede conectar con la pantalla Wayland «" + std::string(name) +
+              "» (WAYLAND_DISPLAY): no hay ningún compositor que responda allí.",
+          std::string(kHeadlessAdvice)};
+}
+
+// A Qt platform by the display server it needs; Other needs none of ours.
+enum class PlatformKind { X, Wayland, Other };
+
+// The platforms `setting` names, separated by ';' ("wayland;xcb"), in the order Qt tries them and
+// each kind once. An empty setting leaves the choice to Qt: X or Wayland.
+std::vector<PlatformKind> platforms_named(std::string_view setting) {
+  if (setting.empty()) return {PlatformKind::X, PlatformKind::Wayland};
+  std::vector<PlatformKind> kinds;
+  while (!setting.empty()) {
+    const std::string_view entry = setting.substr(0, setting.find(';'));
+    setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+    if (entry.empty()) continue;
+    PlatformKind kind = PlatformKind::Other;
+    if (entry == "xcb" || entry.starts_with("xcb:")) kind = PlatformKind::X;
+    if (entry.starts_with("wayland")) kind = PlatformKind::Wayland;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -251,9 +293,7 @@
   // platform chosen it tries that display first and X after it.
   std::string_view platform = is_set(env, "QT_QPA_PLATFORM") ? env("QT_QPA_PLATFORM") : "";
   if (auto chosen = option_value(argc, argv, "platform")) platform = *chosen;
-  const bool xcb = platform == "xcb" || platform.starts_with("xcb:");
-  const bool wayland = platform.starts_with("wayland");
-  if (!platform.empty() && !xcb && !wayland) return {};
+  const std::vector<PlatformKind> platforms = platforms_named(platform);
 
   std::string_view x_name = is_set(env, "DISPLAY") ? env("DISPLAY") : "";
   std::string_view source = "DISPLAY";
@@ -263,35 +303,47 @@
   }
   const std::string_view wayland_name = is_set(env, "WAYLAND_DISPLAY") ? env("WAYLAND_DISPLAY") : "";
 
-  // no X display named: said before Qt starts, or Qt's choice
-  const auto on_x = [&]() -> DisplayVerdict {
-    if (x_name.empty()) return {};
-    if (!x_display_name_valid(x_name)) return {malformed_x_message(x_name, source), {}};
+  XConnection x_server;  // open once on_x has found its server
+  const auto on_x = [&]() -> std::optional<Refusal> {
+    if (!x_display_name_valid(x_name)) return malformed_x(x_name, source);
     XAnswer answer = connect_x(x_name);
     switch (answer.kind) {
       case XAnswer::Kind::Connected:
-        return {std::nullopt, std::move(answer.connection)};
+        x_server = std::move(answer.connection);
+        return std::nullopt;
       case XAnswer::Kind::Refused:
-        return {refused_x_message(x_name, source, answer.reason, env), {}};
+        return refused_x(x_name, source, answer.reason, env);
       case XAnswer::Kind::Dropped:
-        return {unanswered_x_message(x_name, source, "su servidor X cerró cada conexión sin responder."), {}};
+        return unanswered_x(x_name, source, "su servidor X cerró cada conexión sin responder.");
       case XAnswer::Kind::Silent:
         break;
     }
-    return {unanswered_x_message(x_name, source, "no hay ningún servidor X que responda allí."), {}};
+    return unanswered_x(x_name, source, "no hay ningún servidor X que responda allí.");
   };
-  const auto wayland_refusal = [&]() -> std::optional<std::string> {
-    if (wayland_name.empty() || wayland_display_reachable(wayland_name, env)) return std::nullopt;
-    return wayland_display_message(wayland_name);
+  const auto on_wayland = [&]() -> std::optional<Refusal> {
+    if (wayland_display_reachable(wayland_name, env)) return std::nullopt;
+    return unanswered_wayland(wayland_name);
   };
-  if (xcb) return on_x();
-  if (wayland) return {wayland_refusal(), {}};
-  // Either display will do.
-  DisplayVerdict x = on_x();
-  if (!x.refusal && !x_name.empty()) return x;
-  auto on_wayland = wayland_refusal();
-  if (!on_wayland && !wayland_name.empty()) return {};
-  return {x.refusal ? std::move(x.refusal) : std::move(on_wayland), {}};
+
+  // The first platform whose display answers takes the window.
+  std::vector<Refusal> refusals;
+  bool left_to_qt = false;
+  for (const PlatformKind kind : platforms) {
+    if (kind == PlatformKind::Other) return {};
+    const bool wayland = kind == PlatformKind::Wayland;
+    if ((wayland ? wayland_name : x_name).empty()) {
+      // No X display named: said before Qt starts, or Qt's choice. A Wayland platform chosen
+      // without a display name looks for one by itself, so its failure cannot be told here.
+      if (wayland && !platform.empty()) left_to_qt = true;
+      continue;
+    }
+    auto refusal = wayland ? on_wayland() : on_x();
+    if (!refusal) return {std::nullopt, std::move(x_server)};
+    // With no platform chosen only the first refusal is told, X before Wayland.
+    if (refusals.empty() || !platform.empty()) refusals.push_back(std::move(*refusal));
+  }
+  if (refusals.empty() || left_to_qt) return {};
+  return {refusal_message(refusals), {}};
 }
 
 }  // namespace quarn::app
